The sync conflict dialog has a fixed width, but its texts come from the translation tables and vary in length. The three choices always share one row, so a language with longer button texts squeezes the buttons below the width they need and cuts their labels. The title and the server's modification time cannot wrap either, so they are cut as well. The three choices should stay readable in each interface language, side by side where they fit and stacked where they do not. Long titles and times should wrap. An open dialog must adapt when the language changes.

The dialog calls setFixedWidth(380) and gives its column margins of 20 on each side, so 340 pixels remain for content. Nothing in the button code takes that number into account. Keep Local, Keep Server and Merge Later go into one QHBoxLayout with a spacing of 12, whatever their texts are. The two gaps take 24 pixels, so the three buttons together have 316.

The texts come from L10n::f in retranslate(), so their length depends on the interface language. The program has tables for German, English, French, Spanish, Russian and Italian, and "keep the server's version" can easily be a longer phrase in one of them than in another. A normal window would grow to the minimum width of its layout. This one cannot, because the fixed width is an explicit minimum and maximum, so QBoxLayout has to give the buttons less than their size hints and their labels are cut.

Two hints make this concrete. If the buttons ask for 90, 95 and 100 pixels, they need 285 plus 24, which is 309, and the row is fine. If they ask for 120, 130 and 125, they need 375 plus 24, which is 399, and the row is 59 pixels short. Today both cases get the same row. I want the first to stay exactly as it is and the second to become a column in which each button can use the full 340 pixels.

Widening the dialog is the obvious alternative, but any fixed number only moves the limit to the next longer translation. Letting the width follow the buttons would make the dialog change shape from language to language, and the fixed width looks like a deliberate choice. Shrinking the font or eliding the labels is worse, because these three labels are the whole decision the user has to make. Stacking keeps the width and the full words.

QBoxLayout already supports this, since its direction can be changed after widgets are added. I therefore create the layout as a QBoxLayout that starts as LeftToRight, which is what QHBoxLayout is, and switch it to TopToBottom when the row does not fit. The buttons are added in the same order as before, so Keep Local comes first in the row and on top in the column. Nothing about which button is the default has to change.

The decision belongs in retranslate(), directly after the last button text is set. That function runs at the end of the constructor and again on LocalizationBus::versionChanged, so one place covers both the first language and any later one. It needs access to the layout, and the class has no member for it. The widgets here already carry object names, so I give the layout one too and look it up with findChild. This works because addLayout makes the button layout a child of the column, and the column is a child of the dialog.

That lookup adds an ordering condition in the constructor. The comment above the retranslate() call already says that the labels and buttons must exist first. Now the button layout must also have been added to the column by then, otherwise findChild returns null and the direction cannot be set. The present order already satisfies this, but the comment should say it, so that nobody moves addLayout below the call.

For the measurement I sum the sizeHint() widths of the buttons and add the spacing between them, then compare the result with the content width. The comparison is "at most", so buttons that need exactly 340 pixels with their gaps stay in a row. I prefer this to asking the layout for its hint, because a nested layout can hold a cached value from before the new texts. A button's own hint is recomputed when its text changes, and it includes the style's padding.

The labels have the same weakness in a smaller form. The title label never enables word wrap and is added with Qt::AlignHCenter, so a bold heading wider than 340 pixels is cut. I turn on wrapping and centre the text inside the label instead of centring the label in the column. The difference matters: a label aligned by the layout only gets its hint width, and the hint QLabel computes for wrapping text is often narrower than the available room. That would break a title that fits on one line. A label that spans the column wraps only when it must.

The modification time is already added to the column without alignment, so it only needs setWordWrap(true). There is a second reason to wrap it besides translation. LocalizedFormatters::formatDateTimeMedium returns any text that is not a complete internet date-time unchanged, so the length of this line also depends on what the server sends. An ordinary date stays on one line, because it is shorter than the column.

Height needs attention too. Before the first show, Qt computes the size of the dialog itself, including the height for wrapped labels. Once the dialog is open, a language switch can turn a row into a column or add a line to the title, and the minimum height from the layout does not fully account for wrapped text. So after arranging the buttons I activate the layout and resize an open dialog to totalHeightForWidth at its current width. This also removes the spare height when a switch brings the row back. The cost is that a height the user dragged is reset on a language switch, which I accept because the extra height holds nothing.

I also want the numbers in one place. If 380, 20 and 12 stayed as literals in the constructor while the fitting test used its own 340, a later change to a margin would silently break the test. Naming the width, margin and spacing, and deriving the content width from them, keeps the layout and the measurement in agreement. The values themselves do not change. The callbacks, the object names of the labels and buttons, and the wording are untouched as well, so an owner of the dialog only notices the arrangement.

A test should show the dialog, go through the languages with L10n::setOverrideLanguage, and check after pending layout events that keepLocal, keepServer and mergeLater are each at least as wide as their sizeHint(). It should also check that the buttons either share one vertical position or follow each other downwards in that order, and that the row is used exactly when the hints plus 24 come to 340 or less. Pixel values for a particular language would depend on the font, so the test should derive its expectation from the hints. A last check is that a server time of many words makes the modified label taller while the dialog stays 380 wide.

@@ -14,11 +14,52 @@
 #include "settings/localizationbus.h"
 #include "settings/localizedformatters.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+constexpr int dialogWidth = 380;
+constexpr int dialogMargin = 20;
+// What the margins leave for the texts and the buttons.
+constexpr int contentWidth = dialogWidth - 2 * dialogMargin;
+constexpr int buttonSpacing = 12;
+
+// The name by which retranslate() finds the layout of the buttons.
+QString buttonLayoutName()
+{
+    return QStringLiteral("buttons");
+}
+
+// Whether the buttons fit side by side, each at the width its present text asks for.
+bool fitSideBySide(std::initializer_list<const QPushButton*> buttons)
+{
+    int needed = 0;
+    for (const QPushButton* button : buttons) {
+        if (needed > 0)
+            needed += buttonSpacing;
+        needed += button->sizeHint().width();
+    }
+    return needed <= contentWidth;
+}
+
+// Gives an open dialog the height its contents need at its fixed width: wrapped texts and stacked
+// buttons change it. Before the first show there is nothing to do, as Qt then finds the size.
+void fitHeight(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    QLayout* contents = dialog->layout();
+    // Drops the sizes the layouts remember from the former texts.
+    contents->activate();
+    dialog->resize(dialog->width(), contents->totalHeightForWidth(dialog->width()));
+}
+
+} // namespace
 
 ConflictResolutionView::ConflictResolutionView(const QString& documentTitle, const CloudDocument& serverVersion,
                                                QWidget* parent)
@@ -28,9 +69,9 @@
 {
     // This view's texts are in the interface language.
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(380);
+    setFixedWidth(dialogWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
     column->setSpacing(16);
     auto* symbol = new QLabel(this);
     symbol->setPixmap(
@@ -41,7 +82,11 @@
     QFont headline = m_title->font();
     headline.setBold(true);
     m_title->setFont(headline);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
+    m_title->setWordWrap(true);
+    // The text is centred in a label as wide as the column. A label centred by the layout would get
+    // only its hint's width, and a wrapping label's hint may break a title that fits on one line.
+    m_title->setAlignment(Qt::AlignHCenter);
+    column->addWidget(m_title);
     auto* message = m_message = new QLabel(this);
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText);
@@ -53,6 +98,8 @@
     auto* modified = m_modified = new QLabel(this);
     modified->setObjectName(QStringLiteral("modified"));
     modified->setTextFormat(Qt::PlainText);
+    // A time that does not parse is shown as the server sent it, so its length is not known.
+    modified->setWordWrap(true);
     QFont caption = modified->font();
     // A 10 point font gives 8.5 points.
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -62,8 +109,10 @@
     modified->setPalette(palette);
     modified->setContentsMargins(0, 8, 0, 8);
     column->addWidget(modified);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    // A row to begin with; retranslate() makes it a column where the texts are too wide for one.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttonLayoutName());
+    buttons->setSpacing(buttonSpacing);
     auto* keepLocal = m_keepLocal = new QPushButton(this);
     keepLocal->setObjectName(QStringLiteral("keepLocal"));
     keepLocal->setDefault(true);
@@ -74,10 +123,10 @@
     auto* mergeLater = m_mergeLater = new QPushButton(this);
     mergeLater->setObjectName(QStringLiteral("mergeLater"));
     mergeLater->setAutoDefault(false);
-    row->addWidget(keepLocal);
-    row->addWidget(keepServer);
-    row->addWidget(mergeLater);
-    column->addLayout(row);
+    buttons->addWidget(keepLocal);
+    buttons->addWidget(keepServer);
+    buttons->addWidget(mergeLater);
+    column->addLayout(buttons);
     // The callback is looked up at click time, so it may be assigned after construction. Calling
     // an empty std::function would throw, hence the test.
     connect(keepLocal, &QPushButton::clicked, this, [this] {
@@ -90,7 +139,7 @@
     });
     connect(mergeLater, &QPushButton::clicked, this, &ConflictResolutionView::reject);
     // This must follow the creation of every label and button, as it writes to them without null
-    // checks.
+    // checks. The buttons' layout must be in the column by now too, or it would not be found.
     retranslate();
     connect(&LocalizationBus::shared(), &LocalizationBus::versionChanged, this, &ConflictResolutionView::retranslate);
 }
@@ -107,6 +156,12 @@
     m_keepLocal->setText(L10n::f(QStringLiteral("views.sync_conflict.keep_local")));
     m_keepServer->setText(L10n::f(QStringLiteral("views.sync_conflict.keep_server")));
     m_mergeLater->setText(L10n::f(QStringLiteral("views.sync_conflict.merge_later")));
+    // The dialog cannot grow wider, so buttons too wide for one row go one below the other, in the
+    // same order.
+    const bool sideBySide = fitSideBySide({m_keepLocal, m_keepServer, m_mergeLater});
+    auto* buttons = findChild<QBoxLayout*>(buttonLayoutName());
+    buttons->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    fitHeight(this);
 }
 
 // QDialog::reject() is not called, so the dialog stays open and its result is unchanged.
